CWebView2Holder::Create is hard to follow. It mixes how the map page is set up (its web settings and the injected host bridge) with what the holder does when the page loads or fails, and it reports failure from two separate signal handlers. The same file also spells out the compact JSON conversion twice in C++, and the guarded JSON parsing twice in the bridge script. Please tidy this so that the page's own setup sits with the page class and each conversion is written once. The page, its messages, the queued scripts and the failure handling must behave exactly as they do today.

Create currently does two different jobs in one long body. After making the view and the page, it sets four web attributes, builds a QWebEngineScript for the bridge, inserts it, and then connects three page signals. The first half describes what the map page is. The second half describes how the holder's loaded_ flag and pending_ queue follow the page. A reader who only wants to know when scripts are released has to get past a dozen lines of browser configuration first.

The cause is that MapPage is a thin subclass. Its constructor only forwards the profile and the parent, so every other property of the page has to be applied from outside. MapPage already decides that alerts show nothing, that confirm answers false and that popups are refused. Settings such as JavascriptCanOpenWindows belong to the same set of decisions, so the natural home for them is the constructor.

I considered splitting Create into private member functions of the holder. That would need new declarations in the header, which means a wider change for what is purely an internal tidy-up. MapPage is only forward declared in that header and is defined in this file, so its constructor and public members can change without any other file noticing. That makes it the better place for the setup code.

The constructor therefore takes the tile settings as well as the profile and the parent. It applies the same four attributes with the same values and then inserts the bridge. The choice between the cache's settings and a default MapTileSettings stays in Create, because the holder is the one that knows whether there is a tile cache. The conditional expression may produce a temporary, but the constructor only reads it through a const reference while it runs, so its lifetime is sufficient.

Building the QWebEngineScript becomes a small function of its own, HostBridge, next to the other script helpers. It keeps the name "kirvano-host", the DocumentCreation injection point, the main world and the exclusion of subframes. These matter together: the bridge must exist before any page script runs, and it must live in the world where the page's own code can reach it. Having them in one function with one comment makes that contract easier to see.

The signals are the second half. Today loadFinished with ok == false calls MarkFailed and returns, and renderProcessTerminated calls MarkFailed for any status other than NormalTerminationStatus. Which signals count as failure is knowledge about the browser page, while what to do about a failure is the holder's business. I give MapPage a Watch function that takes three callbacks, for a started load, a finished load and a failure, and it translates the browser signals into them. Create then names MarkFailed once.

Watch makes its connections in the same order as before and with the same context object, host_, so the callbacks are still tied to the host widget's lifetime as well as the page's. The failure callback is needed by two connections, so the first one copies it and the second one takes it over. Copying is harmless because that callback captures nothing but the holder's pointer. One cost is that the three callbacks have the same type and could be swapped by mistake, so the comment on Watch states their order.

The body that runs after a successful load keeps its order: loaded_ becomes true, pending_ is exchanged for an empty list, and then the scripts run one after another. I want to leave that exchange alone. Emptying the queue before running anything is what keeps a script queued in the meantime from being lost or run twice, and the existing comment says so.

For the JSON duplication on the C++ side, both the config literal and ScriptString wrap a QJsonArray in a QJsonDocument, ask for compact output and convert from UTF-8. One helper, CompactJson, can do that for both. ScriptString still wraps its text in a one-element array and strips the brackets. For the text a"b the array text is ["a\"b"], and removing the first and last characters leaves "a\"b", the same literal as now.

Inside the bridge script, call and kirvanoDeliverMessage each have their own try around JSON.parse. They differ in what they do after a failure: call returns undefined, while the message function returns without dispatching anything. A shared parse function that returns undefined on failure serves both, because no valid JSON text ever parses to undefined. The message function can therefore test for undefined and still treat every real value as a message.

That test has to be against undefined specifically and not against falsy values. With the text null, the present code parses it to null and dispatches a MessageEvent whose data is null, and the new code does the same because null is not undefined under strict comparison. The texts 0 and false also still go through. With the broken text {"map_lat": the present code returns from the catch, and the new code gets undefined from parse and returns, so no event is dispatched either way.

The explicit check for an empty response body in call becomes unnecessary. Today a reply with status 200 and an empty body returns undefined because of the comparison with "". Under the new lines the empty text goes to parse, where JSON.parse throws, and the result is again undefined. A reply with status 200 and body 7 gives the number 7 in both versions, and any other status still gives undefined without looking at the body.

One smaller piece of the page class belongs to the same cleanup. javaScriptPrompt sits at the end of the class after createWindow, away from the alert and confirm overrides that it matches. Placing the three together under one comment shows that script dialogs are refused as a group, and the prompt still returns false. The popup refusal keeps its own comment, which then covers only the function it describes.

Since this is a refactor, tests should pin down the outcomes that could drift. A message whose JSON is null should reach a page listener and malformed text should not. A host call answered with an empty body should give undefined. A script issued before the page has loaded should run once, in order, after loadFinished. The owning window sends its update messages through PostWebMessageAsJson, so a test that posts one of those and reads it back in the page would cover most of the path at once.

@@ -22,6 +22,11 @@
 // Applied on every Resize, so the page is always drawn at 65 % of its normal size.
 constexpr double kZoomFactor = 0.65;
 
+// The array as compact JSON text.
+QString CompactJson(const QJsonArray& array) {
+    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
 // The page's view of the program, present from the document's first line: the host object
 // "sample" whose calls are synchronous (a blocking request on the page's own scheme that
 // the program answers at once), the "message" event target and the tile layer's
@@ -30,8 +35,7 @@
     // The tile address pattern and the attribution form one compact JSON array that becomes the
     // script's config literal.
     const QJsonArray config{QString("kirvano-map://tile/{z}/{x}/{y}"), settings.attribution};
-    const QString configText =
-        QString::fromUtf8(QJsonDocument(config).toJson(QJsonDocument::Compact));
+    const QString configText = CompactJson(config);
     // A failed request, non-200 status, empty body or unparsable reply all yield undefined, so
     // page code never sees an exception from the bridge; kirvanoDeliverMessage dispatches on the
     // same target the page's listeners use.
@@ -48,9 +52,11 @@
         } catch (e) {
             return undefined;
         }
-        if (request.status !== 200 || request.responseText === "")
-            return undefined;
-        try { return JSON.parse(request.responseText); } catch (e) { return undefined; }
+        return request.status === 200 ? parse(request.responseText) : undefined;
+    }
+    // The value of a JSON text; undefined, which no JSON text stands for, when it is malformed.
+    function parse(text) {
+        try { return JSON.parse(text); } catch (e) { return undefined; }
     }
     var sample = {};
     ["TestMethod", "JS2C_ConnectTest", "JS2C_GetMapURL", "JS2C_GetGPSData",
@@ -66,8 +72,9 @@
         hostObjects: {sync: {sample: sample}}
     };
     window.kirvanoDeliverMessage = function (text) {
-        var data;
-        try { data = JSON.parse(text); } catch (e) { return; }
+        var data = parse(text);
+        if (data === undefined)
+            return;
         target.dispatchEvent(new MessageEvent("message", {data: data}));
     };
     window.kirvanoMapConfig = {tileUrl: config[0], attribution: config[1]};
@@ -75,12 +82,23 @@
         .arg(configText);
 }
 
+// The bridge as the page takes it: injected at document creation in the main world so it exists
+// before any page script runs; subframes do not get it.
+QWebEngineScript HostBridge(const MapTileSettings& settings) {
+    QWebEngineScript bridge;
+    bridge.setName("kirvano-host");
+    bridge.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    bridge.setWorldId(QWebEngineScript::MainWorld);
+    bridge.setRunsOnSubFrames(false);
+    bridge.setSourceCode(BridgeScript(settings));
+    return bridge;
+}
+
 // A JavaScript string literal holding text.
 QString ScriptString(const QString& text) {
     // Wrapping the text in a one-element array and stripping the brackets leaves a quoted literal
     // with quotes and backslashes escaped.
-    const QJsonArray wrapped{text};
-    QString json = QString::fromUtf8(QJsonDocument(wrapped).toJson(QJsonDocument::Compact));
+    const QString json = CompactJson(QJsonArray{text});
     return json.mid(1, json.size() - 2);
 }
 
@@ -92,11 +110,38 @@
 
 class MapPage : public QWebEnginePage {
 public:
-    MapPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {}
+    MapPage(QWebEngineProfile* profile, const MapTileSettings& tileSettings, QObject* parent)
+        : QWebEnginePage(profile, parent) {
+        QWebEngineSettings* options = settings();
+        options->setAttribute(QWebEngineSettings::JavascriptEnabled, true);
+        options->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
+        options->setAttribute(QWebEngineSettings::LocalStorageEnabled, false);
+        options->setAttribute(QWebEngineSettings::ShowScrollBars, false);
+        scripts().insert(HostBridge(tileSettings));
+    }
+
+    // Calls started when a load begins, loaded when it has succeeded, and failed when it has not
+    // or the page process is gone; for as long as context lives.
+    void Watch(QObject* context, std::function<void()> started, std::function<void()> loaded,
+               std::function<void()> failed) {
+        connect(this, &QWebEnginePage::loadStarted, context, std::move(started));
+        connect(this, &QWebEnginePage::loadFinished, context,
+                [loaded = std::move(loaded), failed](bool ok) { ok ? loaded() : failed(); });
+        connect(this, &QWebEnginePage::renderProcessTerminated, context,
+                [failed = std::move(failed)](RenderProcessTerminationStatus status, int) {
+                    // A normal end of the page process is not a failure; a crash or kill is.
+                    if (status != NormalTerminationStatus)
+                        failed();
+                });
+    }
 
 protected:
+    // Script dialogs never appear; confirm and prompt answer as if cancelled.
     void javaScriptAlert(const QUrl&, const QString&) override {}
     bool javaScriptConfirm(const QUrl&, const QString&) override { return false; }
+    bool javaScriptPrompt(const QUrl&, const QString&, const QString&, QString*) override {
+        return false;
+    }
     // Page script errors are not the user's business.
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString&, int,
                                   const QString&) override {}
@@ -115,9 +160,6 @@
 
     // Returning null refuses every popup the page asks for.
     QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
-    bool javaScriptPrompt(const QUrl&, const QString&, const QString&, QString*) override {
-        return false;
-    }
 };
 
 CWebView2Holder::CWebView2Holder(QWidget* host, IHostWebViewFuncs* funcs, MapTileCache* tiles)
@@ -142,44 +184,22 @@
     profile_->installUrlSchemeHandler(kMapScheme, scheme_);
 
     view_ = new QWebEngineView(host_);
-    page_ = new MapPage(profile_, view_);
-    QWebEngineSettings* settings = page_->settings();
-    settings->setAttribute(QWebEngineSettings::JavascriptEnabled, true);
-    settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
-    settings->setAttribute(QWebEngineSettings::LocalStorageEnabled, false);
-    settings->setAttribute(QWebEngineSettings::ShowScrollBars, false);
-
-    // Injected at document creation in the main world so the bridge exists before any page script
-    // runs; subframes do not get it.
-    QWebEngineScript bridge;
-    bridge.setName("kirvano-host");
-    bridge.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    bridge.setWorldId(QWebEngineScript::MainWorld);
-    bridge.setRunsOnSubFrames(false);
     // Without a tile cache, default MapTileSettings supply the attribution.
-    bridge.setSourceCode(BridgeScript(tiles_ != nullptr ? tiles_->settings() : MapTileSettings{}));
-    page_->scripts().insert(bridge);
+    page_ = new MapPage(profile_, tiles_ != nullptr ? tiles_->settings() : MapTileSettings{},
+                        view_);
 
     // Each new load clears loaded_, so scripts issued during a reload queue until loadFinished.
-    QObject::connect(page_, &QWebEnginePage::loadStarted, host_, [this] { loaded_ = false; });
-    QObject::connect(page_, &QWebEnginePage::loadFinished, host_, [this](bool ok) {
-        if (!ok) {
-            MarkFailed();
-            return;
-        }
-        loaded_ = true;
-        // The queue is emptied before running, so a script queued while these run is not lost or
-        // run twice.
-        const QStringList scripts = std::exchange(pending_, {});
-        for (const QString& script : scripts)
-            page_->runJavaScript(script);
-    });
-    QObject::connect(page_, &QWebEnginePage::renderProcessTerminated, host_,
-                     [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
-                         // A normal end of the page process is not a failure; a crash or kill is.
-                         if (status != QWebEnginePage::NormalTerminationStatus)
-                             MarkFailed();
-                     });
+    page_->Watch(
+        host_, [this] { loaded_ = false; },
+        [this] {
+            loaded_ = true;
+            // The queue is emptied before running, so a script queued while these run is not lost
+            // or run twice.
+            const QStringList scripts = std::exchange(pending_, {});
+            for (const QString& script : scripts)
+                page_->runJavaScript(script);
+        },
+        [this] { MarkFailed(); });
     view_->setPage(page_);
     view_->setContextMenuPolicy(Qt::NoContextMenu);
     Resize();
